Several object adapter tests can pass while the engine is wrong. In three of them the host answers whatever name it is asked for, so a name the engine failed to resolve would quietly become the host object. The set property test judges only the last assignment. Writing to a deleted label is never tried, the error class of a bad cell index is not checked, and nothing confirms that refused misuse leaves the query alone. Please make these tests check what they claim, without weakening any existing expectation, so that such engine faults show up as failures.

These tests exist to catch faults in how the engine reaches host objects, so the host side of each test has to be strict. In several places it is too lenient: it accepts requests that a correct engine would never make, or it forgets what it received. The result is a green test for an engine that misbehaves, which is worse than a missing test because the test's name and comments claim coverage.

The first cause is the value handler. In the HostButton, Label1 and Font tests the lambda ignores its name parameter, fills in `result` and returns true. The fixture's own handler does it properly: it compares the name with `zquery` without regard to case and returns false for anything else. The three looser handlers are shortcuts that work only while the engine asks for nothing unexpected.

Take the Font test as an example. Suppose a fault in the engine let `fsBold` reach the value handler instead of resolving it as a declared enumeration constant. Under the present handler that lookup returns true and yields the font object, so the fault surfaces later as some confusing set error, or not at all. With a handler that knows only `Font`, the same lookup returns false. The engine's documented behaviour for a name nobody knows is the runtime error "Unknown identifier", which points straight at the cause.

I could repeat the comparison in each of the three lambdas, but then four copies of the same rule would sit in one file. A small function that takes the known name and a callable producing the value fits better, and the fixture can use it too. It takes a callable rather than a finished `Value` because the tests differ here: the fixture and two other tests build a new `HostObject` per lookup, while the label test deliberately returns one held object every time. Both habits stay as they are.

The comparison stays case-insensitive, as the fixture has it now, because scripts may spell names in any case. For the fixture the conversion changes nothing: `ZQUERY` is still answered, any other name still gets false, and each lookup still points at the same `query`. The `HostObject` still wraps a raw pointer to a member of the fixture, so its lifetime does not change either.

The second cause is in the set property test. The setter stores `v.kind()` in a single variable, so each write overwrites the record of the one before. The closing comment says the value arrives as a Set even after passing through a Variant, yet the variable describes only the final write, which is the empty set.

Recording the kinds in a list fixes that. Suppose the fourth of the five assignments arrived with kind `Array` and the fifth with kind `Set`. Today `written` ends as `Set` and the expectation passes. With the list, the fourth entry is `Array`, and the comparison with five `Set` entries fails. The list also fixes the number of writes, so a setter called twice for one assignment, or not at all, is noticed as well.

A running flag such as "all were sets so far" would be shorter, but it would still hold if the setter were never called. A list covers the kind and the count in one comparison, and a failure message can show every entry. I keep the existing output check beside it, because that one covers what the script reads back, while the list covers what reaches the host.

The third gap is in the deleted label test. After the label goes, only `GetIt` is called, so only the property's read path is proven safe. `SetIt` assigns to the caption and goes through the writer, which is a separate function. In the adapter code both accessors fetch their target through the same checked `memberTarget`, so I expect the same message and the same `EAccessViolation` class from each, and the test should pin down both. This does rely on the engine accepting another `call` after one has failed, which it probably does, since a host goes on calling routines after one of them ends in an error.

While I am there, the label itself should be owned by a `std::unique_ptr`. At present it is a bare `new` with a `delete` further down, so if the `SetIt` or `GetIt` call before that point threw, the object would leak and muddy a leak checker's report. Calling `reset` marks the moment of deletion as clearly as `delete` does, and the `HostObject` still receives the plain `QObject` pointer.

The fourth gap is the misuse test. It checks that the message contains the expected text and stops there. An engine that reported "'Open' is a method and cannot be assigned" but called Open first would pass. Since every case gets a fresh fixture, I can compare the query with its starting state after each one: not active, opened zero times, and rows equal to those of a newly made `Query`. This needs no change to the table of cases.

The index case in that table also deserves more than a fragment of its message. The host throws a `RuntimeError` with a class of its own, and what matters to a script's author is that this class survives the trip through the engine. I add a separate test for it rather than a third column in the table, because the other misuse messages come from the engine itself and I do not want to pin their classes on a guess.

The indexes in that test sit right at the edges of the two-by-two rows: row 2, row -1, column 2 and column -1. For `zquery.Cells[2, 0]` the expected outcome is the message "Cells index out of range" with class `ERangeError`. One of the reads goes through the default property, and two of the cases are assignments, so the writer is covered as well as the getter. After each case the rows must equal the starting rows, which shows that a refused write stores nothing.

None of this touches the engine or the adapter headers, and no present expectation becomes looser. The single-kind comparison gives way to a stricter one, and the other checks I touch keep their expected values. The comment above the HostButton handler has to change, because it says every name is answered, and so does the one before the label's deletion, because it speaks only of the next access. The remaining risk is that one of the three tests does rely on its handler answering a second name; the HostButton comment suggests otherwise for that test, and the scripts of the other two probably ask the host for nothing but `Label1` and `Font`.

@@ -65,6 +65,19 @@
         return cls;
     }
 
+    // A value handler that knows one name, in any case, and refuses every other. A name that the
+    // engine should have resolved by itself then stays unknown instead of silently becoming the
+    // host's object. make runs on each lookup, so the caller decides whether lookups share a value.
+    Engine::ValueHandler answering(const QString &known, std::function<Value()> make)
+    {
+        return [known, make = std::move(make)](const QString &name, Arguments &, Value &result) {
+            if (name.compare(known, Qt::CaseInsensitive) != 0)
+                return false;
+            result = make();
+            return true;
+        };
+    }
+
     // The handler answers only the name zquery, in any case. It wraps a pointer to this fixture's
     // own Query, so a test can inspect the Query after the run.
     struct Fixture {
@@ -76,14 +89,9 @@
         Fixture()
         {
             engine.setOutputHandler([this](const QString &text) { output += text; });
-            engine.setValueHandler([this](const QString &name, Arguments &, Value &result) {
-                if (name.compare(u"zquery", Qt::CaseInsensitive) != 0)
-                    return false;
-                // Each lookup makes a new HostObject, but every one of them points at the same
-                // query.
-                result = Value::object(new HostObject(*cls, static_cast<void *>(&query)));
-                return true;
-            });
+            // Each lookup makes a new HostObject, but every one of them points at the same query.
+            engine.setValueHandler(answering(QStringLiteral("zquery"),
+                [this] { return Value::object(new HostObject(*cls, static_cast<void *>(&query))); }));
         }
         void run(const char *source)
         {
@@ -154,6 +162,37 @@
             } catch (const ScriptError &e) {
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
             }
+            // A refused script leaves the host's query as it was. Assigning to Open, for one, must
+            // not call it on the way to the error.
+            EXPECT_FALSE(f.query.active) << source;
+            EXPECT_EQ(f.query.opened, 0) << source;
+            EXPECT_EQ(f.query.rows, Query().rows) << source;
+        }
+    }
+
+    // The query has two rows of two cells, so 2 and -1 are the nearest indexes outside them. The
+    // error that the host's getter or setter throws leaves the engine with its message and class.
+    TEST(ObjectAdapter, AnErrorFromAHostAccessorKeepsItsClass)
+    {
+        const char *const accesses[] = {
+            "WriteLn(zquery.Cells[2, 0])",
+            "WriteLn(zquery.Cells[-1, 0])",
+            "WriteLn(zquery.Cells[0, 2])",
+            "WriteLn(zquery[0, -1])",
+            "zquery.Cells[2, 0] := 'x'",
+            "zquery.Cells[0, 2] := 'x'",
+        };
+        for (const char *access : accesses) {
+            Fixture f;
+            const QByteArray source = QByteArray("begin ") + access + "; end.";
+            try {
+                f.run(source.constData());
+                ADD_FAILURE() << access;
+            } catch (const ScriptError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Cells index out of range")) << access;
+                EXPECT_EQ(e.exceptionClass(), QStringLiteral("ERangeError")) << access;
+            }
+            EXPECT_EQ(f.query.rows, Query().rows) << access;
         }
     }
 
@@ -203,12 +242,10 @@
         auto control = std::make_shared<ObjectClass>(QStringLiteral("TControl"));
         auto button = std::make_shared<ObjectClass>(QStringLiteral("TButton"), control.get());
         Query query;
-        // The handler answers every name it is asked, here HostButton, with the same button
-        // object.
-        engine.setValueHandler([&](const QString &, Arguments &, Value &result) {
-            result = Value::object(new HostObject(*button, static_cast<void *>(&query)));
-            return true;
-        });
+        // The handler knows HostButton alone. A class name that reached it by mistake would not
+        // come back as a button.
+        engine.setValueHandler(answering(QStringLiteral("HostButton"),
+            [&] { return Value::object(new HostObject(*button, static_cast<void *>(&query))); }));
         engine.load(QStringLiteral(
             "procedure Clicked(Sender: TObject);\nbegin\n"
             "  WriteLn(Sender is TButton, ' ', Sender is TControl, ' ', Sender is TEdit);\n"
@@ -226,13 +263,11 @@
         ClassBuilder<QObject>(*cls).property(
             QStringLiteral("Caption"), [](QObject &o) { return Value(o.objectName()); },
             [](QObject &o, const Value &v) { o.setObjectName(v.toString()); });
-        auto *label = new QObject;
+        // Owned here, so the label goes even when a call below throws before the reset.
+        auto label = std::make_unique<QObject>();
         // Built once and returned from every lookup, so all calls reach the one label.
-        Value held = Value::object(new HostObject(*cls, label));
-        engine.setValueHandler([&](const QString &, Arguments &, Value &result) {
-            result = held;
-            return true;
-        });
+        Value held = Value::object(new HostObject(*cls, label.get()));
+        engine.setValueHandler(answering(QStringLiteral("Label1"), [&] { return held; }));
         engine.load(
             QStringLiteral("procedure SetIt; begin Label1.Caption := 'set'; end;\n"
                            "function GetIt: string; begin Result := Label1.Caption; end;\nbegin end."));
@@ -240,15 +275,19 @@
         engine.call(QStringLiteral("SetIt"));
         EXPECT_EQ(label->objectName(), QStringLiteral("set"));
         EXPECT_EQ(engine.call(QStringLiteral("GetIt")), Value("set"));
-        // From here on the HostObject still holds the old pointer. The next access must report
-        // EAccessViolation rather than touch freed memory.
-        delete label;
-        try {
-            engine.call(QStringLiteral("GetIt"));
-            FAIL() << "no error";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The TLabel object no longer exists"));
-            EXPECT_EQ(e.exceptionClass(), QStringLiteral("EAccessViolation"));
+        // From here on held stands for a label that is gone. Reading the caption and writing it
+        // take different accessors, and both must report EAccessViolation rather than touch freed
+        // memory.
+        label.reset();
+        for (const QString &routine : { QStringLiteral("GetIt"), QStringLiteral("SetIt") }) {
+            try {
+                engine.call(routine);
+                ADD_FAILURE() << routine.toStdString() << " gave no error";
+            } catch (const ScriptError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("The TLabel object no longer exists"))
+                    << routine.toStdString();
+                EXPECT_EQ(e.exceptionClass(), QStringLiteral("EAccessViolation")) << routine.toStdString();
+            }
         }
     }
 
@@ -337,20 +376,19 @@
             "type TFontStyle = (fsBold, fsItalic, fsUnderline); TFontStyles = set of TFontStyle;"));
         auto cls = std::make_shared<ObjectClass>(QStringLiteral("TFont"));
         Value style = Value::set(new SetData);
-        ValueKind written = ValueKind::Empty;
-        // The getter returns the held value and the setter replaces it, recording the kind that
-        // arrives; every read of Font.Style goes through this pair.
+        QList<ValueKind> written;
+        // The getter returns the held value and the setter replaces it, recording the kind of
+        // every value that arrives, so a later write cannot hide an earlier one of a wrong kind.
         cls->addProperty(
             QStringLiteral("Style"), [&](Object &, Arguments &) { return style; },
             [&](Object &, Arguments &, const Value &v) {
-                written = v.kind();
+                written << v.kind();
                 style = v;
             });
         int font = 0;
-        engine.setValueHandler([&](const QString &, Arguments &, Value &result) {
-            result = Value::object(new HostObject(*cls, static_cast<void *>(&font)));
-            return true;
-        });
+        // The handler knows Font alone, so fsBold and its like must come from the declaration.
+        engine.setValueHandler(answering(QStringLiteral("Font"),
+            [&] { return Value::object(new HostObject(*cls, static_cast<void *>(&font))); }));
         // Traced: [fsBold] plus [fsItalic] gives both, so the comparisons print TRUE TRUE FALSE
         // TRUE. Removing fsBold leaves [fsItalic]. Through the Variant v, adding fsUnderline and
         // then including fsBold gives all three. Assigning [] reads back as the empty set.
@@ -371,8 +409,9 @@
             "end."));
         engine.run();
         EXPECT_EQ(output, QStringLiteral("TRUE TRUE FALSE TRUE\nTRUE TRUE\nTRUE FALSE FALSE\n"));
-        // The value reached the setter as a Set, even after passing through a Variant.
-        EXPECT_EQ(written, ValueKind::Set);
+        // The script assigns Font.Style five times: the fourth value was built through the Variant
+        // v, and the last is the empty set. Each reached the setter once, as a Set.
+        EXPECT_EQ(written, QList<ValueKind>(5, ValueKind::Set));
         style = Value();
     }
 
